The mode tests leave several documented paths of glmodes.h unchecked. Clearing by diZbufferSet is tried with mode 1 alone, the front-and-back draw buffer is missing, and the end of XOR drawing inside a temporary-off bracket is untested. Also missing are longer stipple definitions at the length and sum limits, clip planes 0 and 5, and what a pixel operation does to held blending and clip planes. Please cover these cases, and compare the draw buffer with GL's own value, so that a regression there fails a test. Library behaviour stays as it is, and no existing check may be weakened.

I start with the depth-buffer case, because its name promises more than its body delivers. It is called ZbufferSetThreeKeepsTheDepthBufferOtherModesClearIt, yet the only other mode it tries is 1. The header documents mode 0 as off, mode 3 as on without clearing, and any other value as on and cleared. An implementation that cleared only for mode 1 would pass today.

The present body fills the depth buffer with 0.25 once, sets mode 3, reads 0.25 back, then sets mode 1 and reads 1. Adding mode 2 straight after that would prove nothing, since the depth is already 1 by then. The buffer has to go back to 0.25 before each mode, so I turn the fill into a lambda beside depthAt. For mode 2 the new lines read 0.25 after the fill and 1 after the set, and they expect glZState to be 7 each time.

The check of 0.25 before each set is deliberate. If the fill stopped working, for example because depth writes were off, the later comparison with 1 would succeed for the wrong reason. I also call diZbufferClr on a refilled buffer, as it is the direct way to clear and this body does not use it. The z-buffer is on at that point, so the check does not depend on what the function does with the z-buffer off, which I leave alone.

The next gap concerns pixel operations. The header says that pixelOpBegin drops the transparency blend and the alternate clip planes as well as suspending depth testing, and that dithering is dropped only on request. glTransBlendOn exists so that pixel copies switch the blend off and back on. I want one test in which a pixel operation meets both a registered clip plane and a mode that holds blending on.

That test begins with no mode active. With plane 2 registered, pixelOpBegin(0) must switch GL_CLIP_PLANE2 off and leave GL_DITHER on, and pixelOpEnd must bring the plane back. Blending has to be off afterwards, which catches an end call that enables GL_BLEND whether or not a mode was holding it. Then the same bracket runs inside transparent mode and inside hidden mode, where blending must go from on to off and back to on.

I loop over the two mode setters because they have the same signature and owe the pixel operation the same behaviour. Both are documented as holding the blend. The z-buffer is switched on first, because transparent mode probably needs it before it enables blending. Each pass leaves its mode and checks that GL_BLEND is off, so the second mode starts clean. The plane is unregistered at the end for the same reason.

For line styles, the table already has short definitions and an eighteen-character one that is refused with alert 143. What it lacks is the longest accepted length. Seventeen characters of value 1 mean a factor of 1 and sixteen runs of one bit, which exactly fill the pattern. Filling from the lowest bit, on first, gives 0x5555. An off-by-one in the length limit would refuse this string, and nothing in the present rows would notice.

The second accepted row has runs of unequal length: 8 on, 2 off, 4 on, 2 off. Bits 0 to 7 are set, bits 8 and 9 are clear, bits 10 to 13 are set, and bits 14 and 15 are clear, which makes 0x3CFF. The accepted rows near it have at most two runs, so a routine that read only the first pair and repeated it could pass them. Putting this row at index 0 also covers the lower end of the valid range, with index 15 already there for the upper end.

The refused addition is two runs of 16, which sum to 32. The existing refusal with runs of 3 and 3 fails because 6 does not divide 16. A check that only looked for a power of two would reject 6 but accept 32. The header allows sums of 1, 2, 4, 8 and 16, so alert 191 is the right expectation. The row uses index 8 like the neighbouring refusals, and that slot stays empty.

The clip plane case refuses indices 6 and -1 but says nothing at that point about the ends of the valid range. I register planes 0 and 5, which the documented range of 0 to 5 accepts. I then switch both off temporarily, remove plane 0 and switch the planes on again. Plane 0 must stay off and plane 5 must return. This shows that removal is per plane even while everything is switched off, and plane 5 is removed at the end.

The draw buffer test calls diDrawBufferSet with 0, 1 and 3 and reads the result only through diDrawBufferGet. The getter answers 1 for any buffer other than back and none, so it cannot tell front from front-and-back. Mode 2 therefore cannot be checked by the getter alone. I considered simply adding a fourth set and get, but a setter that treated 2 like 1 would still answer 1 and pass. Reading GL_DRAW_BUFFER settles it, because 2 must give GL_FRONT_AND_BACK.

For mode 1, the expected GL value comes from frontDrawBuffer() and not from a literal GL_FRONT, because the header allows front-and-back under one window-repair mode. A table of set value, answer and GL buffer is shorter than repeating three calls per case. It also lets which be reset to -1 on each pass. That reset matters now that 1 and 2 both answer 1: with a shared variable, a getter that wrote nothing after the second set would go unnoticed. The last row selects the back buffer again, as the present test does.

Finally, the XOR case ends with xorModeEnd(1) restoring glZState from 5 to 7 and depth testing with it. The header also documents the way from 1 to 3, which happens while diTmpZbufferOff is in force. The new lines take the state from 7 to 3 and then to 1, end the XOR drawing, and expect 3 with GL_DEPTH_TEST still off. Writing 7 unconditionally would pass the present lines and fail here. diTmpZbufferOn then has to bring back 7.

I considered reading back drawn pixels for some of these paths, but GL's state answers the question directly and gives a clearer failure. I also leave out echo and update brackets, because their documented promise is little more than a return value of 0. The expected values come from the documented contracts and the checks around them, so I expect the program to satisfy them as it stands. The one thing worth confirming on the test context is that GL_DRAW_BUFFER reports the enum that was set, which it should, since selecting back and front already works there.

@@ -68,23 +68,33 @@
 
 TEST_F(Modes, ZbufferSetThreeKeepsTheDepthBufferOtherModesClearIt)
 {
-    // Depth 0.25 everywhere, then see whether a set clears it back to 1.
-    glClearDepth(0.25);
-    // glClearDepth sets the value for later clears. The buffer is filled with 0.25 and the clear
-    // value then returned to 1, so a clear inside diZbufferSet shows up as 1.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
+    // Depth 0.25 everywhere, then see whether a set clears it back to 1. glClearDepth sets the
+    // value for later clears. The buffer is filled with 0.25 and the clear value then returned to
+    // 1, so a clear inside the library shows up as 1.
+    auto fillDepth = [] {
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    };
     auto depthAt = [] {
         GLfloat d = 0;
         glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
     };
+    fillDepth();
     diZbufferSet(3);
     EXPECT_NEAR(depthAt(), 0.25f, 1e-4);
     EXPECT_TRUE(glOn(GL_DEPTH_TEST));
-    diZbufferSet(1);
+    for (int mode : {1, 2}) {
+        fillDepth();
+        EXPECT_NEAR(depthAt(), 0.25f, 1e-4) << "mode " << mode;
+        diZbufferSet(mode);
+        EXPECT_NEAR(depthAt(), 1.0f, 1e-4) << "mode " << mode;
+        EXPECT_EQ(glZState, 7) << "mode " << mode;
+    }
+    fillDepth();
+    diZbufferClr();
     EXPECT_NEAR(depthAt(), 1.0f, 1e-4);
-    EXPECT_EQ(glZState, 7);
 }
 
 TEST_F(Modes, HiddenModeSavesAndRestoresDepthAndBlend)
@@ -128,6 +138,33 @@
     EXPECT_EQ(pub().drawPassFlag, 0);
 }
 
+TEST_F(Modes, PixelOperationDropsHeldBlendingAndClipPlanes)
+{
+    diZbufferSet(1);
+    const _Dplanef plane = {1, 0, 0, -5};
+    EXPECT_EQ(diAltClipPlaneSet(2, &plane), 0);
+    pixelOpBegin(0);
+    EXPECT_FALSE(glOn(GL_CLIP_PLANE2));
+    EXPECT_TRUE(glOn(GL_DITHER));  // dropped only when asked
+    pixelOpEnd();
+    EXPECT_TRUE(glOn(GL_CLIP_PLANE2));
+    // No mode held blending on, so the end must not switch it on.
+    EXPECT_FALSE(glOn(GL_BLEND));
+
+    // Both modes hold blending on, and the operation has to give it back to either.
+    for (auto setMode : {&diTransModeSet, &diHiddenModeSet}) {
+        setMode(1);
+        EXPECT_TRUE(glOn(GL_BLEND));
+        pixelOpBegin(0);
+        EXPECT_FALSE(glOn(GL_BLEND));
+        pixelOpEnd();
+        EXPECT_TRUE(glOn(GL_BLEND));
+        setMode(0);
+        EXPECT_FALSE(glOn(GL_BLEND));
+    }
+    EXPECT_EQ(diAltClipPlaneSet(2, nullptr), 0);
+}
+
 TEST_F(Modes, LineStyleRegistration)
 {
     // The first byte of a definition is the stipple factor; the others are run lengths,
@@ -144,13 +181,18 @@
     // One factor and seventeen runs, more than the 16 bits of a pattern can hold even at one bit
     // each.
     const std::string eighteen(18, '\x01');
+    // The longest accepted definition: sixteen runs of one bit fill the pattern exactly.
+    const std::string seventeen(17, '\x01');
     const Case cases[] = {
         {4, "\x02\x04\x04", 0, 0x0F0F, 0},
         {5, "\x01\x01\x01", 0, 0x5555, 0},
         {6, "\x01\x03\x01", 0, 0x7777, 0},
         {7, "\x01\x10", 0, 0xFFFF, 0},
         {15, "\x01\x01", 0, 0xFFFF, 0},
+        {0, "\x03\x08\x02\x04\x02", 0, 0x3CFF, 0},  // 8 on, 2 off, 4 on, 2 off
+        {3, seventeen.c_str(), 0, 0x5555, 0},
         {8, "\x01\x03\x03", 1, 0, 191},
+        {8, "\x01\x10\x10", 1, 0, 191},  // 32, a power of two but too long
         {8, "\x01", 1, 0, 191},  // no runs
         {8, nullptr, 1, 0, 191},
         {8, eighteen.c_str(), 1, 0, 143},
@@ -201,22 +243,42 @@
 
     EXPECT_EQ(diAltClipPlaneSet(6, &plane), 1);
     EXPECT_EQ(diAltClipPlaneSet(-1, &plane), 1);
+
+    // 0 and 5 are the ends of the accepted range. Removing one plane while both are temporarily
+    // off must leave the other registered.
+    EXPECT_EQ(diAltClipPlaneSet(0, &plane), 0);
+    EXPECT_EQ(diAltClipPlaneSet(5, &plane), 0);
+    diAltClipPlaneTmp(0);
+    EXPECT_EQ(diAltClipPlaneSet(0, nullptr), 0);
+    diAltClipPlaneTmp(1);
+    EXPECT_FALSE(glOn(GL_CLIP_PLANE0));
+    EXPECT_TRUE(glOn(GL_CLIP_PLANE5));
+    EXPECT_EQ(diAltClipPlaneSet(5, nullptr), 0);
 }
 
 TEST_F(Modes, DrawBufferSetAndGet)
 {
-    // -1 is none of the expected values, so a get that wrote nothing would fail.
-    int which = -1;
-    diDrawBufferSet(0);
-    diDrawBufferGet(&which);
-    EXPECT_EQ(which, 0);
-    diDrawBufferSet(1);
-    diDrawBufferGet(&which);
-    EXPECT_EQ(which, 1);
-    diDrawBufferSet(3);
-    diDrawBufferGet(&which);
-    EXPECT_EQ(which, 3);
-    diDrawBufferSet(0);
+    // The get answers 1 for front as well as for front and back, so GL's own value is compared too.
+    struct Case {
+        int set;
+        int get;
+        int buffer;
+    };
+    const Case cases[] = {
+        {0, 0, GL_BACK},
+        {1, 1, frontDrawBuffer()},
+        {2, 1, GL_FRONT_AND_BACK},
+        {3, 3, GL_NONE},
+        {0, 0, GL_BACK},  // and back to where drawing normally goes
+    };
+    for (const Case& c : cases) {
+        // -1 is none of the expected values, so a get that wrote nothing would fail.
+        int which = -1;
+        diDrawBufferSet(c.set);
+        diDrawBufferGet(&which);
+        EXPECT_EQ(which, c.get) << "set " << c.set;
+        EXPECT_EQ(glInt(GL_DRAW_BUFFER), c.buffer) << "set " << c.set;
+    }
 }
 
 TEST_F(Modes, MultiSampleFollowsDriverPrintingAndAntiAliasLevel)
@@ -330,6 +392,18 @@
     xorModeEnd(1);
     EXPECT_EQ(glZState, 7);
     EXPECT_TRUE(glOn(GL_DEPTH_TEST));
+
+    // Inside a temporary-off bracket the same ending goes from 1 to 3, and depth testing waits for
+    // the bracket to close.
+    diTmpZbufferOff();
+    zStateSuspend();
+    EXPECT_EQ(glZState, 1);
+    pri().xorOn = 2;
+    xorModeEnd(1);
+    EXPECT_EQ(glZState, 3);
+    EXPECT_FALSE(glOn(GL_DEPTH_TEST));
+    diTmpZbufferOn();
+    EXPECT_EQ(glZState, 7);
 }
 
 }  // namespace
